The test that kills `korvo copy` misjudges copies that the kill does not stop in time. A copy that fails or crashes before its temporary file is seen counts as skipped, as if it had simply been fast. A copy that finishes just ahead of the kill fails the test. Broken copies should fail the test, while finished ones should be checked for wholeness and then skipped.

The polling loop ends in one of two ways: `Building()` sees a temporary file and sets `seen`, or `waitpid` with `WNOHANG` reports that the child has ended. In the second case the test skips on `!seen` alone, with the message that the copy was done before it could be caught. `status` already holds how the child ended, but nothing reads it before the skip. The utility exits with 1 when a command fails and 2 on wrong usage, so a copy that breaks early looks exactly like one that was too quick.

The other side has a race. After `seen` becomes true, the child keeps running until the signal arrives. If it exits normally in that gap, `kill` changes nothing, `WIFSIGNALED(status)` is false and the assertion fails although the copy is fine. If it has already moved the finished file into place but not yet exited, it does die of the signal, and the `replace` branch then expects the old contents in a destination that rightly holds the new ones.

So I separate two questions: how the process ended, and whether the build was still under way. `killed` requires that the test saw the temporary file and that the child died of `SIGKILL`, which also stops a crash by another signal from passing as our kill. Any other ending must be a normal exit with code 0. After that, `Building()` tells whether a killed copy was interrupted: the signal gives the process no chance to clean up, so a missing temporary file means the copy had probably already become the destination. In both late cases I compare the exports of `to` and `from` and check that no temporary file remains, and only then skip. Trusting the exit code alone would be simpler, but it would miss a command that reports success with an incomplete destination. Repeating the copy until the kill lands would avoid some skips, but it would need the destination reset each time and would still have to judge the late cases.

Take a child that exits with code 1 before any temporary file is seen. Today `seen` is false and the test skips; with the change `killed` is false, `WIFEXITED` holds and the comparison of 1 with 0 fails the test. Take a child that is seen building but exits with 0 before the signal. Today the `WIFSIGNALED` assertion fails; with the change the exit code passes, the exports are compared and the test skips.

The blocking `waitpid` now belongs only to the `seen` case, because otherwise the loop has already reaped the child and a second wait has nothing to collect. I also assert that it returns `child`, so that `status` is known to be real. A failed expectation in the wholeness check still counts as a failure when a skip follows it, so the skip cannot hide a bad copy. An interrupted build goes on to the same destination checks as before.

@@ -20,6 +20,13 @@
     for (const auto &e : std::filesystem::directory_iterator(dir_))
       if (e.path().filename().string().rfind(".korvo-new", 0) == 0) return true;
     return false;
+  }
+
+  // What has to hold when the kill came too late: `to` is a whole copy of
+  // `from`, and nothing it was built in is left.
+  void ExpectCopied(const std::string &from, const std::string &to) const {
+    EXPECT_EQ(Export(to), Export(from));
+    EXPECT_FALSE(Building()) << "a finished copy left its temporary file";
   }
 };
 
@@ -52,10 +59,23 @@
   bool seen = false;
   int status = 0;
   while (!(seen = Building()) && waitpid(child, &status, WNOHANG) == 0) usleep(200);
-  if (seen) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  if (!seen) GTEST_SKIP() << "the copy was done before it could be caught";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (seen) {
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  // A copy that ended by itself must have succeeded: one that failed or
+  // crashed was not just too fast for the kill.
+  const bool killed = seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+  // A killed copy leaves the file it was built in, unless that file had
+  // become the destination already.
+  if (!killed || !Building()) {
+    ExpectCopied(from, to);
+    GTEST_SKIP() << "the copy was done before it could be caught";
+  }
 
   if (replace) {
     EXPECT_EQ(Export(to), old);
